In `viterbi`, the choice of the best predecessor for a state is hard to read: a `-1` placeholder, a dummy score of 0 and a three-part condition hide a simple rule. Make it plain that the higher score wins and ties go to the larger state, with identical segmentation.

For each position `t` and state `y`, the inner loop looks for the predecessor `y0` with the highest `p`, and on equal scores it wants the larger state. That rule is spread over three variables. `best` starts at 0, which is not a meaningful bound: a candidate scoring -4.0 is not greater than 0, so only the `best_state < 0` test lets the first one in. A reader has to work out that `-1` never reaches `back` before trusting the cast to `std::uint8_t`.

The rule is really an ordering on the pair of score and state, and `std::pair` already compares that way: first member, then second. `kPrevious` gives exactly two predecessors per state, so I can unpack them and take `std::max` of two candidates. I considered keeping the loop and folding with `std::max`, but that would still need a starting value such as minus infinity with a fake state, which is the part I want gone. With two real candidates there is no placeholder at all.

Suppose state 1 gives -4.0 and state 3 also gives -4.0. Today the first pass stores state 1, and the second replaces it because the scores are equal and 3 is larger. The new comparison of (-4.0, 1) with (-4.0, 3) also yields state 3, in either order. With -5.5 from state 0 and -7.25 from state 2, both forms keep -5.5 and state 0.

The sum keeps its order of additions, so rounding cannot create or break a tie. The two forms could differ only for NaN scores, which should not arise, since impossible events are stored as the finite value -3.14e100. `std::max` returns a reference to one of its temporary arguments, but the `auto` binding copies the pair before they disappear. `<algorithm>` and `<utility>` are needed for the new calls. A test through `cut_unknown` should pin a run whose two predecessors tie, because that is where a wrong ordering would show.

@@ -6,7 +6,9 @@
  */
 #include "engines/segmenter/unknown_words.hpp"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace rag::segmenter {
@@ -37,16 +39,13 @@
   for (std::size_t t = 1; t < n; ++t) {
     for (int y = 0; y < d::kStates; ++y) {
       const double emit = data.emission(y, obs[t]);
-      int best_state = -1;
-      double best = 0;
-      for (int y0 : kPrevious[static_cast<std::size_t>(y)]) {
-        const double p = score[t - 1][y0] + data.transition(y0, y) + emit;
-        // The explicit tie rule makes the result independent of the order in kPrevious.
-        if (best_state < 0 || p > best || (p == best && y0 > best_state)) {
-          best = p;
-          best_state = y0;
-        }
-      }
+      const auto candidate = [&](int y0) {
+        return std::pair(score[t - 1][y0] + data.transition(y0, y) + emit, y0);
+      };
+      // Pairs compare by score, then by state, so a tie goes to the larger state whatever the
+      // order in kPrevious.
+      const auto [first, second] = kPrevious[static_cast<std::size_t>(y)];
+      const auto [best, best_state] = std::max(candidate(first), candidate(second));
       score[t][y] = best;
       back[t][y] = static_cast<std::uint8_t>(best_state);
     }
